The picture viewer looks the same whether a field is empty, holds bytes that are not a readable picture, or could not be read because of a database error: the area is blank. Users can mistake stored data for an empty field and overwrite it. When there is something to explain, the viewer should say so in the picture area, including to screen readers. An empty field stays blank.

The viewer has one look for three different situations. The constructor catches db::DbError around field.value(), clears the bytes and calls ShowBytes with nothing, so the error message is lost. ShowBytes passes QPixmap() to m_picture whenever m_image is null, without asking whether m_bytes is empty. Since IsGraphicField accepts any field whose type is Blob, a document or an archive in such a field is an ordinary case, and the grid relies on that same check. A user who sees a blank area can reasonably conclude that nothing is stored there, then load a picture over real data.

I want the explanation inside the viewer rather than in sys::ShowErrorBox. A modal box from the constructor would appear before the dialog itself, and browsing several non-picture values would mean dismissing a box each time. The label already occupies the right place, and QLabel replaces its pixmap with text and its text with a pixmap, so a later successful load needs no separate clean-up of the text. A small static function, ShowNotice, puts a heading and a reason into the label, and both situations use it. It is a free function because it needs only the label, and the class declaration can stay as it is.

Take a field that holds the five bytes "hello". At present reader.read() gives a null image, the format is cleared and the label gets an empty pixmap, exactly as for a field with zero bytes. With the change, the label reads "The field's value cannot be shown as a picture." followed by reader.errorString() on the next line. If field.value() throws a DbError with the message "connection lost", the area is blank today. It will show "The picture could not be read." and then "connection lost". Zero bytes without an error still give an empty pixmap and no text.

The order matters in the error case. ShowBytes resets the label, so the constructor calls it with an empty QByteArray first and sets the notice afterwards. The reason can be a provider's message containing angle brackets, so the label treats the notice as plain text, and word wrap keeps a long message within the dialog. The label probably has its own accessible name, which would hide the text from a screen reader, so the notice also goes into the accessible description. ShowBytes empties that description on each call, so an old explanation does not outlive a new picture.

A test should open the form on a field with undecodable bytes and check that Picture() is null and the label's text starts with the heading. It should not pin Qt's own reason text, which can vary with the Qt version. Further cases are an empty field with no text, a read that throws and shows the DbError message, and a valid picture loaded after a notice, which should leave both the text and the accessible description empty.

@@ -32,6 +32,16 @@
 // Only the data type counts, so any BLOB field is offered as a picture, whatever its bytes hold.
 bool IsGraphicField(const db::Field& field) {
     return field.dataType() == db::FieldType::Blob;
+}
+
+// Shows a text in the viewer in place of a picture: what is wrong and, on the next line, the reason.
+// The reason may be a database's message, so it is shown as plain text.
+static void ShowNotice(QLabel& viewer, const QString& heading, const QString& reason) {
+    const QString text = heading + QLatin1Char('\n') + reason;
+    viewer.setTextFormat(Qt::PlainText);
+    viewer.setWordWrap(true);
+    viewer.setText(text);
+    viewer.setAccessibleDescription(text);
 }
 
 TxDBGraphicForm::TxDBGraphicForm(db::QueryDataSet& dataSet, db::Field& field, bool readOnly, QWidget* parent)
@@ -91,19 +101,18 @@
     layout->addLayout(tools);
     layout->addWidget(scroll);
 
-    QByteArray bytes;
-    // A database error on reading leaves the bytes empty, so the dialog still opens, showing no
+    // After a database error on reading, the dialog still opens, showing the error in place of the
     // picture.
     try {
-        bytes = field.value().toByteArray();
-    } catch (const db::DbError&) {
-        bytes.clear();
-    }
-    ShowBytes(bytes);
+        ShowBytes(field.value().toByteArray());
+    } catch (const db::DbError& e) {
+        ShowBytes(QByteArray());
+        ShowNotice(*m_picture, tr("The picture could not be read."), e.message());
+    }
 }
 
 void TxDBGraphicForm::ShowBytes(const QByteArray& bytes) {
-    // Bytes that are no readable picture leave the viewer empty.
+    // No bytes leave the viewer empty; bytes that are no readable picture show a notice instead.
     m_bytes = bytes;
     // The reader works on the member, so m_bytes keeps the exact stored bytes that SaveToFile
     // writes out.
@@ -115,7 +124,12 @@
     m_image = reader.read();
     if (m_image.isNull())
         m_format.clear();
+    // Setting the pixmap, even a null one, also removes the text of an earlier notice.
     m_picture->setPixmap(m_image.isNull() ? QPixmap() : QPixmap::fromImage(m_image));
+    m_picture->setAccessibleDescription(QString());
+    if (m_image.isNull() && !m_bytes.isEmpty())
+        ShowNotice(*m_picture, tr("The field's value cannot be shown as a picture."),
+                   reader.errorString());
     UpdateButtons();
 }
 
